When the network settings tests cannot open or enter their network namespace, the failure does not say which step went wrong or what the system reported. A failed return to the starting namespace at the end passes silently. Each of these failures should name its step and give the system's reason, so that a broken test environment can be diagnosed from the test output.

The set-up opens two descriptors: `homeNs` for the namespace the GUI thread starts in, and `fd` for the one under `/run/netns/`. A single `QVERIFY(homeNs >= 0 && fd >= 0)` then covers both. If it fails, the output repeats that expression and says it is false, so I cannot tell which `open` failed or why. The `setns` call after it goes through `QCOMPARE` against 0, which can only report -1 instead of 0. `cleanupTestCase()` ignores the result of its own `setns`, so the GUI thread can stay in the test namespace without any sign of it.

All four calls set `errno`, and that is the missing information. I give each step its own check with its own text. `qt_error_string()` without an argument turns the current `errno` into readable text, and Qt is already in use here, so no new include is needed. In the set-up I store that text in `reason` straight after each call. `QVERIFY2` takes the condition and the message together, and I do not want to depend on which is evaluated first, nor let a later `close` overwrite `errno`. A shared helper would save little for so few calls.

The failure paths also need care with descriptors. Today `fd` stays open if `homeNs` could not be opened, and also if `setns` fails, because the check returns before `::close(fd)`. Checking `homeNs` before opening `fd` removes the first case, and closing `fd` before checking the result of `setns` removes the second. If entering fails, the thread has not moved, so I close `homeNs` and set it back to -1. Otherwise `cleanupTestCase()` would try to return from a namespace that was never entered, and could report a second failure for the same cause.

In `cleanupTestCase()` the check has to come last. `QVERIFY2` returns from the function when it fails, so placing it right after `setns` would skip restoring the interface lister and clearing the write setup. I keep the message in `problem`, let the rest of the clean-up run, and then require `problem` to be empty. When `homeNs` is -1 there is nothing to return from and the check passes.

Take a namespace file that does not exist. `homeNs` is valid and `fd` is -1, and the present output only says that the combined condition is false. The new output says that `/run/netns/` plus the namespace name cannot be opened, followed by the system text for `ENOENT`, typically "No such file or directory". If `setns` is refused with `EPERM`, today's output is -1 against 0, while the new one names the namespace and adds "Operation not permitted". A normal run keeps the same sequence of opening, entering and returning, and the only new requirement is that the return succeeds. I don't add a case that forces these failures, because it would have to break the environment the other tests share.

@@ -272,12 +272,24 @@
         // opened, and this must happen before setns(). O_CLOEXEC keeps the descriptor from the
         // simulator processes.
         homeNs = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // Taken right after each call, before anything else can change errno.
+        QString reason = qt_error_string();
+        QVERIFY2(homeNs >= 0,
+                 qPrintable("cannot open the GUI thread's own network namespace: " + reason));
         const QByteArray path = ("/run/netns/" + ns.name()).toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(homeNs >= 0 && fd >= 0);
+        reason = qt_error_string();
+        QVERIFY2(fd >= 0, qPrintable("cannot open /run/netns/" + ns.name() + ": " + reason));
         // The GUI thread, the workers it starts and the simulator it launches all live there.
-        QCOMPARE(::setns(fd, CLONE_NEWNET), 0);
+        const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+        reason = qt_error_string();
         ::close(fd);
+        if (!entered) {
+            // The thread has not moved, so cleanupTestCase() has nothing to return from.
+            ::close(homeNs);
+            homeNs = -1;
+        }
+        QVERIFY2(entered, qPrintable("cannot enter the network namespace " + ns.name() + ": " + reason));
         previousLister = setNetInterfaceLister([] {
             NetInterfaceInfo lab;
             lab.name = QStringLiteral("lab0");
@@ -294,16 +306,21 @@
 
     void cleanupTestCase()
     {
+        QString problem;
         // Checked apart from "ready", because the descriptor may already be open when a later step
         // of initTestCase() fails.
         if (homeNs >= 0) {
-            ::setns(homeNs, CLONE_NEWNET);
+            if (::setns(homeNs, CLONE_NEWNET) != 0)
+                problem = "cannot return to the first network namespace: " + qt_error_string();
             ::close(homeNs);
+            homeNs = -1;
         }
         if (ready)
             setNetInterfaceLister(previousLister);
         // The setup function is static and would otherwise outlast the test object.
         NetConfigRunner::setWriteSetup({});
+        // Reported last, since a failed check leaves the function and would skip the steps above.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void init()
